Several English error messages of the command-line tool say what is wrong but not how to get past it. Someone who mistypes an app id, leaves it out or passes an empty one is not told where to find the valid ids. The messages for a misplaced option, too many ids, an id where none is taken, an app that is not installed and a catalog that cannot be loaded also stop at the bare fact. Each of these should end with a useful next step, keeping its present placeholders, so that users can recover without guessing.

The English command-line templates are uneven about recovery. The text for an unknown option tells the reader to run the help to see the options, and the one for a running launcher says to quit it first and try again. Other failures right beside them give only the fact. With `identifier` set to lumen-note, `cliUnknownApp` yields "No app with id lumen-note in the catalog." and ends there, although the likely cause is a typing mistake that a look at the real ids would settle.

The id messages share one need: the reader has to find out which ids exist. `cliMissingID`, `cliEmptyID` and `cliUnknownApp` should therefore all point to the `list` command. For lumen-note, the new text keeps its first sentence and continues with a hint to run `list` to see the ids. I don't want to suggest a similar spelling instead, because this function only returns fixed literals or an empty view and has no catalog to search. The id may also belong to an app that `list` leaves out. That `list` prints the ids in its normal output is something I should confirm before relying on the hint.

`cliMissingID` needs some care with punctuation. With `name` set to install, it now ends in "install ID", which reads as a command to copy. A full stop directly after ID could be copied along with it, so I put the hint in parentheses instead. The comment inside that case says how the whole line reads for install, which would no longer be true, so it has to describe only the start of the line and explain the parentheses.

The remaining argument errors need different advice. `cliOptionNotForCommand` should send the reader to the help, as the unknown option message already does, but for the options of each command. `cliOneID` can simply say to run the command once for each app. With `name` set to open, the present text is "open takes exactly one app id." and the new one continues with "Run it once for each app." For `cliNoIDs`, someone who passes an id probably wants to look up a single app, so the useful answer is that `list` without an id shows the state of each app.

`cliNotInstalled` is probably reached from several commands, such as opening and removing. Advising an install would suit the first and be wrong for the second. The message also carries only `app`, so it has no id from which to build an exact install command. Pointing to `list` to see which apps are installed is right in either case. `cliCatalogUnavailable` already says that nothing was changed, which is worth keeping, and it names the address in `value`. The step that follows is to check that this address can be reached and then run the tool again. It does not claim that the network is the cause, since the template has no reason to report.

I keep every placeholder as it is, with the same names and the same number of uses. That is why `cliOneID` says "it" rather than repeating `name`. The code that fills the templates can then go on passing the same values, and any comparison of placeholders between languages should still hold. The first sentences also stay word for word, so a check for those phrases within the output still matches, while a check for a complete message would need the longer text.

There are separate functions for the Polish and German command-line texts, and this work concerns only the English wording. Those versions keep their shorter messages until someone translates the hints. The signature of `commandLineEnglish` and its keys do not change, so `english` can go on handing keys over to it exactly as it does today.

A test should fill `cliUnknownApp` with lumen-note and check both the opening sentence and the mention of `list`. Another should fill `cliMissingID` with install and check that a space and a parenthesis follow ID, not a full stop. A third should confirm that `cliOneID` contains `name` exactly once. For `cliCatalogUnavailable`, it is worth pinning down that "Nothing was changed." still comes before the advice, because that is the first thing a worried user wants to know.

@@ -67,23 +67,32 @@
     case CopyKey::cliUnknownOption:
         return u"Unknown option \"{{value}}\". Run nimbara-cli --help to see the options.";
     case CopyKey::cliOptionNotForCommand:
-        return u"The option {{value}} does not go with {{name}}.";
+        // The option itself exists, so the hint is about which command takes it.
+        return u"The option {{value}} does not go with {{name}}. Run nimbara-cli --help to see "
+               u"the options of each command.";
     case CopyKey::cliMissingID:
-        // When {{name}} holds the command, for example install, the line reads Name the app:
-        // nimbara-cli install ID.
-        return u"Name the app: nimbara-cli {{name}} ID";
+        // When {{name}} holds the command, for example install, the line starts with Name the app:
+        // nimbara-cli install ID. The hint stands in parentheses so that no full stop touches ID,
+        // where it could be copied as part of the command.
+        return u"Name the app: nimbara-cli {{name}} ID (run nimbara-cli list to see the ids)";
     case CopyKey::cliEmptyID:
-        return u"An app id cannot be empty.";
+        return u"An app id cannot be empty. Run nimbara-cli list to see the ids.";
     case CopyKey::cliOneID:
-        return u"{{name}} takes exactly one app id.";
+        // "it" stands for the command, so that {{name}} is needed only once.
+        return u"{{name}} takes exactly one app id. Run it once for each app.";
     case CopyKey::cliNoIDs:
-        return u"{{name}} takes no app id.";
+        // Whoever passes an id here most likely wants to look up one app, which list answers.
+        return u"{{name}} takes no app id. Run nimbara-cli list without an id to see the state "
+               u"of each app.";
     case CopyKey::cliUpdateWhich:
         return u"Name the apps to update, or update every app with --all.";
     case CopyKey::cliUpdateAllWithIDs:
         return u"Use either app ids or --all, not both.";
     case CopyKey::cliUnknownApp:
-        return u"No app with id {{identifier}} in the catalog.";
+        // The id may be mistyped or belong to an app that list leaves out; either way the hint
+        // leads to the ids that can be used.
+        return u"No app with id {{identifier}} in the catalog. Run nimbara-cli list to see the "
+               u"ids.";
     case CopyKey::cliLauncherRunning:
         return u"Nimbara is running. Quit it first, then run nimbara-cli again.";
     case CopyKey::cliLockUnavailable:
@@ -96,7 +105,10 @@
         return u"The preferences file could not be read. It was kept as {{value}}, and Nimbara "
                u"starts with empty preferences.";
     case CopyKey::cliCatalogUnavailable:
-        return u"Could not load the catalog from {{value}}. Nothing was changed.";
+        // {{value}} is the address that was tried. The text gives no cause, only what to check
+        // before the next run.
+        return u"Could not load the catalog from {{value}}. Nothing was changed. Check that this "
+               u"address can be reached, then run nimbara-cli again.";
     case CopyKey::cliAlreadyInstalled:
         return u"{{app}} {{version}} is already installed.";
     case CopyKey::cliUpdateOffered:
@@ -113,7 +125,10 @@
     case CopyKey::cliNoUpdates:
         return u"Every installed app is up to date.";
     case CopyKey::cliNotInstalled:
-        return u"{{app}} is not installed.";
+        // The hint does not suggest an install: that would be wrong advice for someone who wanted
+        // to remove the app.
+        return u"{{app}} is not installed. Run nimbara-cli list to see which apps are "
+               u"installed.";
     case CopyKey::cliOpened:
         return u"Opened {{app}}.";
     case CopyKey::cliRemoved:
